The viewer promises one line on stderr and a meaningful exit code when something goes wrong, but it does not always keep that promise. A failure message with characters outside the process's locale, such as a Cyrillic package path, does not arrive intact. A reason that contains a line break is spread over several lines. An exception while the journal is being written ends the process without our message or exit code. Failure messages should arrive readable on a console and as UTF-8 when stderr is redirected, each on one line, and such a journal exception should count as a journal that was not written.

The viewer runs with nobody watching, so stderr and the exit code are what a calling script or a test has when the journal does not help. Both failure messages go out through `std::fwprintf(stderr, L"TXVerrano: %ls\n", ...)`, one for `run.message` and one for `journal_error`. The call to `ViewerJournal(JournalPath()).Append(run, journal_error)` sits outside the `try` block whose handler is just above it. These are three weaknesses in the same promise, so I want to settle them together.

The first weakness is the conversion. A wide printf to an ordinary narrow stream converts each character to the current locale. The lines around these calls set no locale, so it is probably the C locale, which has no form for most characters beyond one byte. Messages from reading a package probably quote its path, and a journal error probably quotes the journal's path. The characters that matter most for finding the file are therefore the ones that get lost.

The second weakness is the line structure. The exception handler builds `run.message` from `failure.what()`, and nothing stops that text from containing a line break. The journal escapes control characters in its fields, so a record stays intact there, but stderr receives the break as it is. A script that reads one line per failure then sees only a part of the reason.

The third weakness is the unguarded journal step. `Append` returns false with a reason for the failures it expects, but building the path and formatting a record both allocate memory, and a large central directory makes a large record. If either step throws, the exception leaves `wmain`. The process then ends through `std::terminate` with an exit code that `ViewerOutcome` did not choose, even though `JournalNotWritten` describes exactly this situation.

For the output I write the line in one helper, `ReportFailure`. It asks `GetConsoleMode` whether the stderr handle is a console. If it is, the helper hands the UTF-16 text to `WriteConsoleW`, so the console's code page does not matter. Otherwise, or if the console write fails, it converts the line with `ToUtf8` and writes the bytes with `std::fwrite`. Calling `setlocale` with a UTF-8 locale would be shorter, but it changes state for the whole process and depends on the runtime version. Switching stderr to a Unicode mode with `_setmode` would give redirected readers a different encoding even for plain ASCII messages. UTF-8 leaves ASCII text byte for byte as it is, and it is the encoding that the journal file already uses.

Before that, `OnOneLine` replaces every character below the blank with a blank. I prefer this to the journal's `%XX` escapes because the stderr line is meant for reading, not for parsing back into fields. The replacement applies only to the copy that goes to stderr, so `run.message` enters the journal unchanged. The closing line feed is added after the replacement, so it survives. It also passes through the same stderr stream as before when the output is redirected, so line ends keep their present form.

For the journal I add `WriteJournal`, which keeps the contract of `Append`: false with a reason in `error`. It makes the path inside its own `try`, so a failure in `JournalPath` is covered too. Simply extending the existing `try` over the append would be wrong, because its handler sets `run.message`, and `outcome` could still say `Opened` after the journal failed. With a boolean result, the existing rule in `wmain` works without change: only a clean run turns into `JournalNotWritten`, and a package that was damaged still reports that code.

Take a message such as `cannot open C:\out\деталь.txvrpkg` with stderr redirected to a file. Today the six Cyrillic letters have no form in the C locale, so the file does not contain the name as it was given. With the new code it contains the prefix and the whole path, with `д` as the bytes D0 B4. As a second example, suppose a package reads cleanly and `Append` throws `std::bad_alloc`. Today the process terminates with no message of ours. Afterwards stderr has a line that begins `TXVerrano: the journal failed: `, followed by the text from `what()`, and the exit code is 5.

A test should start the program with redirected stderr and a missing package whose name is not ASCII, then compare the captured bytes with the UTF-8 form of the name and check that there is one line. An ASCII name should give the same bytes as today. The journal exception is harder to provoke from outside, so it needs careful reading unless a test can make `Append` throw. The comment at the top of the program should state the encoding, because whoever captures stderr now has to decode it as UTF-8.

@@ -7,7 +7,8 @@
 // environment variable TXVERRANO_JOURNAL, or else TXVerrano.journal.txt beside the program. It
 // shows no window: the publisher starts it and does not wait, and under test nobody is there to
 // close one. A failure is one line on stderr and in the journal, and the exit code says which
-// kind (ViewerOutcome in PackageReader.h).
+// kind (ViewerOutcome in PackageReader.h). The line on stderr is UTF-8 when stderr is redirected
+// to a file or a pipe; a console is given the characters themselves, whatever its code page.
 #include "sim/viewer/PackageReader.h"
 #include "sim/viewer/ViewerCommandLine.h"
 #include "sim/viewer/ViewerJournal.h"
@@ -21,11 +22,36 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <string>
 
 using namespace vrp;
 using namespace vrp::viewersim;
 
 namespace {
+
+// The text with a blank for each control character, so that a reason holding a line break (the
+// text of an exception may) still takes one line.
+std::wstring OnOneLine(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character < L' ') character = L' ';
+    }
+    return text;
+}
+
+// Writes one line on stderr. Not with a wide printf: that converts to the C locale, which has no
+// form for most characters a path may hold. A console takes UTF-16 as it is; a file or a pipe
+// gets UTF-8.
+void ReportFailure(const std::wstring& message) {
+    const std::wstring line = L"TXVerrano: " + OnOneLine(message) + L"\n";
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(output, &mode)) {
+        DWORD written = 0;
+        if (::WriteConsoleW(output, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+    }
+    const std::string bytes = ToUtf8(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
 
 std::wstring JournalPath() {
     const wchar_t* chosen = ::_wgetenv(L"TXVERRANO_JOURNAL");
@@ -60,6 +86,17 @@
     return view.outcome;
 }
 
+// Appends the run to the journal; false with a reason otherwise, also when an exception stops it
+// (a record of a large package takes memory), so that the exit code is still ours to choose.
+bool WriteJournal(const ViewerRun& run, std::wstring& error) {
+    try {
+        return ViewerJournal(JournalPath()).Append(run, error);
+    } catch (const std::exception& failure) {
+        error = L"the journal failed: " + FromUtf8(failure.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -75,11 +112,11 @@
         run.message = L"internal error: " + FromUtf8(failure.what());
     }
     run.exit_code = static_cast<int>(outcome);
-    if (outcome != ViewerOutcome::Opened) std::fwprintf(stderr, L"TXVerrano: %ls\n", run.message.c_str());
+    if (outcome != ViewerOutcome::Opened) ReportFailure(run.message);
 
     std::wstring journal_error;
-    if (!ViewerJournal(JournalPath()).Append(run, journal_error)) {
-        std::fwprintf(stderr, L"TXVerrano: %ls\n", journal_error.c_str());
+    if (!WriteJournal(run, journal_error)) {
+        ReportFailure(journal_error);
         // A package that was read still reports how it went; only a clean run says "no journal".
         if (outcome == ViewerOutcome::Opened) outcome = ViewerOutcome::JournalNotWritten;
     }
